When a zone statistic sums its values over an interval of several steps, the zone's row value is wrong if its valid area changes within the interval. Earlier steps are divided by the area of the last step only, so an area that shrinks inflates the sum. A zone without a valid cell in the last step is written as missing, although earlier steps had values, and the catchment column is distorted too. We want each zone's sum to be the sum of its step means, with steps without area adding nothing. Interval means and sums over constant areas must stay as they are.

`closeStep` works on three accumulators of each `ZoneRecord`: `area` is the sum of weights, `cellCount` the sum of value times area, and `zoneArea` the sum of areas. For an interval longer than one step, it adds what earlier steps left in `carryValues_`, `carryWeights_` and `carryAreas_`. On the row step, a zone's value is `cellCount / zoneArea`, or `kMissingValue` if either area accumulator is not above 0.

The cause of the error is an asymmetry in how the carried sums are added. `cellCount` always receives `carryValues_`, but `area` and `zoneArea` receive their carried parts only when `meanOverInterval()` is true. That is right for a mean, where numerator and denominator both run over all steps. For a sum, the numerator holds products made with the areas of several steps, while the denominator is the area of the latest step alone. The quotient equals the sum of the step means only if the area never changes.

Take one zone and an interval of 2. In step 1 it has a mean of 10 over an area of 4, so `cellCount` is 40. In step 2 it has a mean of 5 over an area of 2, which gives 10. The present code divides 40 + 10 by 2 and writes 25, although the two step means add up to 15. With the new code, the carried 40 is multiplied by 2 / 4 before it is added, so `cellCount` becomes 30 and the row holds 15.

The case without valid cells in the last step is worse. If step 2 has no area at all, `cellCount` still becomes 40, but `zoneArea` is 0 and the row shows the missing value. Nothing in the table tells the user that 10 was already summed. The new code takes over the earlier accumulators for such a step, so the row holds 40 / 4 = 10.

The catchment column suffers in its own way, because it divides the sum of all `cellCount` by the sum of all `zoneArea`. Suppose zone A has area 3 and means of 2 and then 1, while zone B has area 1, a mean of 6 in the first step and no cell in the second. Today the column becomes (6 + 3 + 6) / 3 = 5, because B's carried value counts but its area does not. With the new code, B keeps its area of 1, and the column becomes 15 / 4 = 3.75. That is the area-weighted mean of the zone sums 3 and 6.

The repair needs no new state. The loop at the end of `closeStep` already stores `area` and `zoneArea` for every step of the interval but the last, in sum statistics as well as in mean statistics. In a sum these stored areas belong to the latest step with a value, which is exactly the area that the carried `cellCount` refers to. So the carried mean can be recovered as the carried value sum divided by the carried area, and expressed in the area of the present step.

I prefer this rescaling to the alternative of carrying plain step means. Plain means would change what `cellCount` holds and would need a second formula for the catchment column. They would also change the rounding of results that are correct today. With rescaling, the factor `zone.zoneArea / earlier.areas` is exactly 1.0 when both areas are equal, so the addition gives the same floating-point result as before.

Adding up the areas in the sum case as well, the way the mean does it, is not an option either. It would turn the sum into an area-weighted mean: the first example would give 50 / 6 instead of 15.

I put the two rules into separate helpers, `addToIntervalMean` and `addToIntervalSum`, because their difference is the whole point and a shared loop with a condition in the middle hides it. The sum rule has three cases. If the earlier steps gave no value, the zone keeps what the present step has. If the present step gives no value, the earlier sums take its place. Otherwise the earlier value sum is rescaled and added. Both decisions use `givesValue`, the same condition that decides whether a zone column is written as missing.

A zone that gives no value in any step of the interval still has both area sums at 0, so it remains missing and is never written as 0. A gap in the middle also works: the step without cells passes the earlier sums on, and the next step with cells rescales them. In an interval of 3 with 10 over area 4, then nothing, then 5 over area 2, the row holds 15, whereas the present code gives 25. The comment about missing values speaks of no valid cell in the step, which is no longer precise, so I reword it to cover all steps of the row.

The carried sums have to be empty when a new interval begins, because the sum rule now reads the carried areas and would take over a leftover one. The present loop already writes zeros on the row step. I separate the two actions, storing on inner steps and filling with 0 on the row step before the buffer may be flushed. With an interval of 1 the carry vectors are not allocated by the constructor, and filling an empty vector does nothing.

The catchment sums are needed only when a row is written, so I compute them there through `sumOfZones`. The missing-value rule for that column remains a test of the summed area alone. The constructor and `resetStep` both clear the same three accumulators of records 0 to `zoneCount_`, and they now share `clearAccumulators`.

One visible side effect is that the zone table holds the rescaled or taken-over sums after a step of a summing statistic. Code that reads those accumulators after `endStep` would see them, which still has to be checked. The routed discharge statistic goes through `closeStep` too. Its areas are probably constant, in which case its sums do not change, but that should be confirmed. The file layout, the dates and the step on which a row appears stay the same.

Tests should pin down a summing statistic with interval 2 for the shrinking area (15), the empty last step (10) and the two-zone case with 3, 6 and 3.75. A zone that is empty in the first step should give the second step's mean alone, and one that is empty in both should be missing. A constant area and an averaging statistic should give the same rows as today. A second interval after an interval that ended with an empty step should start without any remainder.

@@ -10,6 +10,61 @@
 namespace {
 
 constexpr int kCatchmentOnlyLayoutColumns = 2;  // values a catchment-only row is laid out for
+
+// What the earlier steps of an interval left for one zone: the accumulators
+// of its ZoneRecord as they stood at the end of the step before.
+struct EarlierSteps {
+    double weights = 0.0;  // ZoneRecord::area, the sum of weights
+    double values = 0.0;   // ZoneRecord::cellCount, the sum of value x area
+    double areas = 0.0;    // ZoneRecord::zoneArea, the sum of areas
+};
+
+// Whether the sums of a zone give a value: its cells carried weight and area.
+bool givesValue(double weights, double areas) { return weights > 0.0 && areas > 0.0; }
+
+// Sets the accumulators of the records 0..zoneCount to 0.
+void clearAccumulators(ZoneRecord* table, int zoneCount) {
+    for (int k = 0; k <= zoneCount; ++k) {
+        table[k].area = 0.0;
+        table[k].cellCount = 0.0;
+        table[k].zoneArea = 0.0;
+    }
+}
+
+// The mean over an interval: values and areas are both summed over the steps,
+// so a step counts by its area and a step without area not at all.
+void addToIntervalMean(ZoneRecord& zone, const EarlierSteps& earlier) {
+    zone.area += earlier.weights;
+    zone.cellCount += earlier.values;
+    zone.zoneArea += earlier.areas;
+}
+
+// The sum over an interval: cellCount / zoneArea is the sum of the step means
+// also when the valid area of the zone changes from step to step. The area
+// kept is that of the latest step with a value; the earlier value sum is
+// brought to it (by the factor 1 while the area stays the same).
+void addToIntervalSum(ZoneRecord& zone, const EarlierSteps& earlier) {
+    if (!givesValue(earlier.weights, earlier.areas)) return;
+    if (!givesValue(zone.area, zone.zoneArea)) {
+        // Nothing to add in this step: the earlier sums stay the zone's.
+        zone.area = earlier.weights;
+        zone.cellCount = earlier.values;
+        zone.zoneArea = earlier.areas;
+        return;
+    }
+    zone.cellCount += earlier.values * (zone.zoneArea / earlier.areas);
+}
+
+// The value and area sums (cellCount, zoneArea) of the zones 1..zoneCount
+// together, for the catchment column.
+ZoneRecord sumOfZones(const ZoneRecord* table, int zoneCount) {
+    ZoneRecord sum;
+    for (int k = 1; k <= zoneCount; ++k) {
+        sum.cellCount += table[k].cellCount;
+        sum.zoneArea += table[k].zoneArea;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -86,6 +141,8 @@
         areaFractions_.assign(columns, 1.0);
         columnCodes_.assign(columns, 0.0);
         if (interval_ > 1) {
+            // The sums of the earlier steps per zone; an interval sum needs
+            // their areas as well as an interval mean does.
             const std::size_t zones = static_cast<std::size_t>(zoneCount_) + 1;
             carryWeights_.assign(zones, 0.0);
             carryValues_.assign(zones, 0.0);
@@ -94,8 +151,7 @@
     } catch (const std::bad_alloc&) {
         failWithEntry(diagnostics_, exit_code::kNoMemory, "FATAL: no free memory in zonalstatistik::zonalstatistik ");
     }
-    if (ZoneRecord* zones = zoneTable)
-        for (int k = 0; k <= zoneCount_; ++k) zones[k].area = zones[k].cellCount = zones[k].zoneArea = 0.0;
+    if (zoneTable) clearAccumulators(zoneTable, zoneCount_);
     active_ = true;
 }
 
@@ -134,7 +190,7 @@
     ZoneRecord* table = zones();
     if (!active_ || !table) return;
     ++stepCounter_;
-    for (int k = 0; k <= zoneCount_; ++k) table[k].area = table[k].cellCount = table[k].zoneArea = 0.0;
+    clearAccumulators(table, zoneCount_);
 }
 
 void ZoneStatistic::endStep(StepDate date) { closeStep(date); }
@@ -144,44 +200,50 @@
     if (!active_ || !table) return false;
     const bool carry = interval_ > 1;
     if (carry) {
+        const bool mean = meanOverInterval();
         for (int k = 1; k <= zoneCount_; ++k) {
-            table[k].cellCount += carryValues_[static_cast<std::size_t>(k)];
-            if (meanOverInterval()) {
-                table[k].area += carryWeights_[static_cast<std::size_t>(k)];
-                table[k].zoneArea += carryAreas_[static_cast<std::size_t>(k)];
-            }
+            const std::size_t i = static_cast<std::size_t>(k);
+            const EarlierSteps earlier{carryWeights_[i], carryValues_[i], carryAreas_[i]};
+            if (mean)
+                addToIntervalMean(table[k], earlier);
+            else
+                addToIntervalSum(table[k], earlier);
         }
     }
     const bool rowStep = stepCounter_ == interval_;
 
-    // A zone whose cells carry no area (no valid cell in the step, or
-    // relative areas 0) has no value: it is written as missing, never as 0.
-    double valueSum = 0.0, areaSum = 0.0;
-    for (int k = 1; k <= zoneCount_; ++k) {
-        valueSum += table[k].cellCount;
-        areaSum += table[k].zoneArea;
-    }
+    // A zone whose cells carry no area in any step of the row (no valid cell,
+    // or relative areas 0) has no value: it is written as missing, never as 0.
+    // Steps without area between others add nothing to the row.
     if (rowStep) {
         // Filled in place: the statistic-file records point into it.
         std::vector<double>& values = latestValues_;
         for (std::size_t c = 0; c < columnZones_.size(); ++c) {
             const ZoneRecord& z = table[columnZones_[c]];
-            values[c] = z.area > 0.0 && z.zoneArea > 0.0 ? z.cellCount / z.zoneArea : kMissingValue;
-        }
-        if (hasTotalColumn_) values.back() = areaSum > 0.0 ? valueSum / areaSum : kMissingValue;
+            values[c] = givesValue(z.area, z.zoneArea) ? z.cellCount / z.zoneArea : kMissingValue;
+        }
+        if (hasTotalColumn_) {
+            const ZoneRecord catchment = sumOfZones(table, zoneCount_);
+            values.back() = catchment.zoneArea > 0.0 ? catchment.cellCount / catchment.zoneArea : kMissingValue;
+        }
         latest_ = date;
         if (!records_.empty()) records_.front()->setDate(date);
         table_.addRow(date, values.data());
     }
-    if (carry) {
+    if (carry && !rowStep) {
         for (int k = 1; k <= zoneCount_; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
-            carryWeights_[i] = rowStep ? 0.0 : table[k].area;
-            carryValues_[i] = rowStep ? 0.0 : table[k].cellCount;
-            carryAreas_[i] = rowStep ? 0.0 : table[k].zoneArea;
+            carryWeights_[i] = table[k].area;
+            carryValues_[i] = table[k].cellCount;
+            carryAreas_[i] = table[k].zoneArea;
         }
     }
     if (rowStep) {
+        // The next interval starts without earlier steps: an area left here
+        // would be taken over by a zone without valid cells.
+        std::fill(carryWeights_.begin(), carryWeights_.end(), 0.0);
+        std::fill(carryValues_.begin(), carryValues_.end(), 0.0);
+        std::fill(carryAreas_.begin(), carryAreas_.end(), 0.0);
         stepCounter_ = 0;
         if (table_.full()) flushRows();
     }
